When one agent has stopped to ask its user something and another is still working, the panel can name the waiting agent as the one keeping the machine awake. That is misleading, because waiting is not work. The decision, and the agent it names, should come from an agent that is actually working whenever there is one, even if its evidence is weaker than the waiting agent's. The published signal strength and the statistics should follow that same agent. When several working agents are equally strong, the agent already named should stay named, so that the headline does not jump between them.

Today evaluateAndApply reduces the merged per-agent signals to one with strongestSignal(merged), and that single signal goes into stateMachine_.evaluate, publishDecision and apply. strongestSignal looks at strength only and returns the first among equals. It therefore takes no account of waitingForUser, although ActivitySignal documents that flag as meaning "not work, whatever the strength says about keeping the machine awake meanwhile".

The consequence shows up when two agents run at once. If agent A is strong and waiting for an answer, and agent B is strong and working, the list order decides, so A is chosen when it comes first. If B is only weak, A is chosen in any order. The decision then probably names A as the reason for keeping awake, while the agent that actually needs the machine is B.

I want the choice to have two steps. First I consider only signals that are active work by isActiveWork and are not waiting for the user, and take the strongest of those. Only when there are none do I fall back to the strongest of the whole merged list. That fallback is exactly the present call, so a list with only waiting agents, only present ones, or nothing at all gives the same signal as now. In particular, a lone waiting agent still reaches the state machine with its strength intact, and this change does not decide whether a wait should hold the machine.

The first step alone would introduce a new annoyance. Suppose A and B are equally strong and A comes first. Each time A asks something the choice moves to B, and each time A is answered it moves back to A. SleepCommands::follow asks for the hold again when its reason changes, and that reason probably carries the agent's name, so this would cause needless requests as well as a restless headline. For that reason, among working signals of equal top strength, the agent already named keeps its place.

The model already remembers who was named: the recorded basis holds the last decision, including detectedAppName. I read it before this tick publishes anything, so it still describes the previous outcome, and no further state is needed. On the first evaluation there is no basis, and a decision may also name nobody. In both cases the first of the strongest working signals wins, as it does today. I prefer the basis to the published detected name, because the published text uses "None" for an absent agent and would have to be interpreted back.

The alternative would be to sort or filter lastMergedPerApp_ itself. I reject that, because the same list feeds the agent rows, the accessibility warning and the waiting notice. A waiting agent must remain there, since the notice exists precisely to report it. Changing strongestSignal in the core library would also reach any other user of it, and it has no knowledge of what was shown before. A small local function that picks one signal from an untouched list is the narrowest place for the rule.

Take A strong and waiting, followed by B weak and working. The present line returns A, so the strength published through setLastSignalStrength is strong. With the new selection B is returned and the published strength becomes weak. That is a visible difference, but a correct one, because it now describes the agent the decision is about. Both weak and strong count as active work by isActiveWork, so I expect the machine to stay held, though how the state machine treats a weak signal still has to be checked.

Now take A and B both strong and both working, with A first and B named by the last decision. The present line returns A; the new selection returns B. If B then drops to weak, it no longer ties with the top strength, and A takes over. The previous name is only a tie-break and can never keep a weaker agent ahead of a stronger working one. Without a previous name, the result is A under either rule.

apply already receives the chosen signal and passes it to statistics_->record, so the statistics follow the same agent as the decision without further work. I want short comments at that call and at the published strength, because a reader could otherwise assume that both reflect the highest strength in the list. The opening description of the file also says that the strongest signal feeds the state machine, which would no longer be true in every case, so it has to state the new rule.

Tests should pin down a waiting strong agent listed before a working strong one, and the same pair with the working agent weak; both should name the working agent. A third should let the first agent wait and then resume at equal strength, and expect the second to stay named. A fourth should pass a single waiting agent and check that its signal strength is still the one published. Finally, a named agent that becomes weaker than another working agent should give up its place.

@@ -1,11 +1,12 @@
 /*
  * Turns one set of gathered inputs (power, lid, per-agent signals) into a decision and carries it
- * out. The signals are merged with any simulated one, and the strongest of them feeds the state
- * machine. The result is published only when the signals or the recorded basis changed; it is then
- * always applied to the sleep commands, the locks and the statistics, observed by the notices, and
- * announced with `evaluated`. The recorded basis also lets `sourceTexts` rebuild the English rows,
- * and the grace countdown reads the state machine's last active signal with the published power
- * source's profile.
+ * out. The signals are merged with any simulated one, and one of them feeds the state machine: the
+ * strongest among the agents at work, or the strongest of all when none is. Among equals at work
+ * the agent named last keeps its place. The result is published only when the signals or the
+ * recorded basis changed; it is then always applied to the sleep commands, the locks and the
+ * statistics, observed by the notices, and announced with `evaluated`. The recorded basis tells
+ * which agent was named last and lets `sourceTexts` rebuild the English rows, and the grace
+ * countdown reads the state machine's last active signal with the published power source's profile.
  */
 #include <NodwardenApp/model/AppModel.hpp>
 
@@ -21,11 +22,45 @@
 #include <NodwardenCore/model/Notices.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace nodwarden::app {
 
 using detail::qstring;
+
+namespace {
+
+// The signals of agents at work. An agent that waits for its user's answer is not, whatever its
+// strength.
+std::vector<ActivitySignal> workingSignals(const std::vector<ActivitySignal>& merged) {
+    std::vector<ActivitySignal> working;
+    std::copy_if(merged.begin(), merged.end(), std::back_inserter(working),
+                 [](const ActivitySignal& signal) {
+                     return isActiveWork(signal.strength) && !signal.waitingForUser;
+                 });
+    return working;
+}
+
+// The one signal the decision is made from. A working agent goes before a waiting one even when its
+// evidence is weaker; among equally strong working agents `namedAgent` stays, so the headline does
+// not jump each time another agent asks something and is answered.
+ActivitySignal leadingSignal(const std::vector<ActivitySignal>& merged,
+                             const std::optional<std::string>& namedAgent) {
+    const std::vector<ActivitySignal> working = workingSignals(merged);
+    if (working.empty()) {
+        return strongestSignal(merged);
+    }
+    const ActivitySignal strongest = strongestSignal(working);
+    const auto named =
+        std::find_if(working.begin(), working.end(), [&](const ActivitySignal& signal) {
+            return namedAgent && signal.appName == namedAgent &&
+                   signal.strength == strongest.strength;
+        });
+    return named != working.end() ? *named : strongest;
+}
+
+} // namespace
 
 // Takes the larger of the two profiles' graces whatever the current power source is; for example,
 // 120 s on battery and 300 s plugged in give 300.
@@ -52,7 +87,11 @@
                                 bool processPresenceCurrent) {
     const bool signalsChanged = mergeSignals(perApp);
     const std::vector<ActivitySignal>& merged = lastMergedPerApp_;
-    const ActivitySignal signal = strongestSignal(merged);
+    // Read before this tick publishes, so it is the agent the previous decision named.
+    const auto& lastBasis = published_->basis();
+    const std::optional<std::string> namedAgent =
+        lastBasis ? lastBasis->decision.detectedAppName : std::nullopt;
+    const ActivitySignal signal = leadingSignal(merged, namedAgent);
     // Passed to the state machine as what is already in force: either the sleep switch held off or
     // the lid-closed protection engaged counts.
     const bool preventing =
@@ -114,6 +153,8 @@
     shown.setIsOnACPower(power.isOnACPower);
     shown.setLidDescription(ReasonTexts::lidName(lid, wording()));
     shown.setIsBatteryWarning(decision.isBatteryWarning);
+    // The strength of the signal decided from; an agent that waits for its user may have a higher
+    // one.
     shown.setLastSignalStrength(signal.strength);
     shown.setAgentRows(commandRuns_->withCommandRows(
         buildAgentRows(merged, decision.status, settings_, wording())));
@@ -196,6 +237,7 @@
     // Reads the grace from the published power source, as set by this publish or an earlier one.
     const GuardPowerProfile& profile =
         published_->isOnACPower() ? settings_.pluggedInProfile : settings_.batteryProfile;
+    // Counts with the signal decided from, so the statistics follow the same agent as the decision.
     statistics_->record(effective, mode_, lid, signal, profile.idleGracePeriodSeconds,
                         sessionProcessAlive, now());
 }
